Received frames get wrong wall-clock times when the adapter's 0.1 ms stamps go back, as they do when the 32-bit counter wraps after about five days. If one received batch spans the step, the frames stamped before it can land days in the future. A channel whose first stamps after a re-anchoring come from the other side of the wrap is misplaced too, and can disturb the base both channels share. Frames on both sides of the step should get times close to when they crossed the bus, in arrival order within the batch. Frames after a step, and unstamped frames, should be timed as now.

`receive` calls `anchorBatch` once for the whole batch and then gives each stamped frame the time `m_anchor.baseNs` plus its stamp times `kStampNs`. That is right as long as one base holds for every record in the batch. It stops being right when the stamps go back somewhere in the middle, because the records before and after the step then count from two different zeros.

The loop in `anchorBatch` already notices such a step. It sets `back` and restarts `newest` at 0, so that only the stamps after the step place the anchor. The frames after the step therefore come out well. The frames before it are still in the same batch, though, and `receive` puts them on the new base as well, although their stamps belong to the old one.

Take a batch with stamps 4294967290 and 5, read at host time T on a channel already seen at 4294967000. The second stamp is lower, so `back` is true, `newest` ends at 5 and the base becomes T minus 0.5 ms. The second frame gets T, which is right. The first frame gets T minus 0.5 ms plus 429496.729 s, which is nearly five days in the future.

It does not take a wrap to show this. If the stamps go from 50000 to 10 inside one batch, the first frame reads 4.999 s after the second, although it arrived first. The error is always the size of the step, so a wrap is the worst case, and any consumer that orders frames by `timeNs` will probably sort them wrongly.

The second weakness concerns the other channel. Both channels share one anchor, and a step clears `seen` for the other one so that its next stamp is not read as a second step. If that channel still has frames queued from before the wrap, its stamp 4294967290 is not compared with anything. It passes as an ordinary stamp against a base that is already past the wrap, and the rest of the function probably pulls that base far back to accommodate it.

The mirror case exists as well. When the anchor is set from one channel shortly before the wrap and the other channel's first stamp comes just after it, `seen` is false, so no step is found. The base is not set anew, and a stamp of 7 is then placed almost five days in the past.

For the first problem I cut the batch into runs whose stamps do not go back, using `runLength`, and anchor and place each run before moving on to the next. The first run is then placed while the old base is still in force, and the second run re-anchors exactly as a separate batch would. A batch without a step is a single run, so it still gets one `anchorBatch` call and one base.

The alternative is to copy the anchor before the call and place everything ahead of the last step on the copy. That handles one step, but a batch with two steps would put the middle stretch on the wrong base, and a first batch would have no old base to copy. Working run by run covers both, and it also simplifies `anchorBatch`, which now only has to compare the run's first stamp with the channel's previous one.

The old base can be somewhat late, since it was fitted from when a batch was read. A frame before the step could then still come out after the first frame that follows it. `capTimes` lowers such times to that of the step's first record, which is always stamped because only a stamped record can end a run. When the very first batch contains a step, several earlier frames may share that time. They keep their order, and `deviceTicks` still carries their spacing.

With the new lines, the example batch of 4294967290 and 5 gives the second frame T, as before. The first frame is placed on the base that held before the step, and its time is never later than T. In the 50000 and 10 example the first frame likewise ends up no later than the second, instead of 4.999 s after it.

For the second problem I use the distance between the newest stamp's time on the present base and the host's clock, which is `a.baseNs - candidate`. On a channel that is not seen yet, more than half of `kWrapNs` ahead means the stamps are from before the wrap, and more than half behind means they are from after it. Half the range is about 2.5 days, far beyond any plausible polling delay. A long quiet period does not trigger it, because the host clock advances along with the counter.

A run from before the wrap leaves the anchor untouched and the channel unseen, so any further leftovers are recognised in the same way. `receive` reads that unseen state and subtracts `kWrapNs` from the base. If the base was placed at stamp 5 at time T, stamp 4294967290 lands 0.6 ms before stamp 0 and thus 1.1 ms before T. A run from after the wrap simply counts as a step back and sets the anchor anew.

I apply this distance test only to unseen channels. A seen channel has its own previous stamp, and that comparison is more reliable than the host clock, which can itself be corrected by a large amount. The state this needs already exists in `TimeAnchor`, so the class keeps its members. A small restart of the stamps cannot be told from a late anchor on the other channel in this way, so that situation keeps its present treatment.

A test can drive the backend with a `CanDriver` that returns scripted records, comparing `timeNs` with host times read just before and after the call. It should pin a batch that spans the wrap, one with a small step back, and one with two steps, checking that the times never decrease and that the last stamped frame sits at the read time. It should also wrap one channel, deliver old stamps on the other, and check that later frames on the first channel still read close to now.

@@ -2,8 +2,9 @@
  * Converts between the driver's 24-byte frame records and the program's native frames, and
  * implements the backend interface by forwarding each call to the held CanDriver, counting a
  * result of 1 as success (any nonzero result for the board-information and register calls).
- * Receive reads records into a per-thread buffer, drops counts beyond what was asked, then fits
- * the shared time anchor under m_mutex before putting each frame on the wall clock. Open clears
+ * Receive reads records into a per-thread buffer, drops counts beyond what was asked, then cuts
+ * the batch wherever its stamps go back and, under m_mutex, fits the shared time anchor to each
+ * piece before putting that piece's frames on the wall clock. Open clears
  * the anchor and the refusal text so a new opening starts fresh. Configure records a refusal for
  * FD set-ups, and lastError reports that refusal ahead of the driver's own reason.
  */
@@ -24,10 +25,39 @@
 // reported as the time resolution.
 constexpr std::int64_t kStampNs = 100'000;
 
+// The time the adapter's 32-bit stamp counter takes to wrap: 429,496.7296 s, almost five days.
+constexpr std::int64_t kWrapNs = (std::int64_t{1} << 32) * kStampNs;
+
 std::int64_t wallClockNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// How many records from the start have stamps that do not go back: 2 for the stamps 50000, 50010,
+// 10. Unstamped records never end a run, so the record after a run is always a stamped one.
+std::size_t runLength(const CanFrameRecord* records, std::size_t count) {
+    std::uint32_t last = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (records[i].timeFlag == 0) {
+            continue;
+        }
+        if (records[i].timestamp < last) {
+            return i;
+        }
+        last = records[i].timestamp;
+    }
+    return count;
+}
+
+// Lowers the times of stamped frames to at most `limitNs`; unstamped frames keep the read time.
+void capTimes(const CanFrameRecord* records, std::size_t count, std::int64_t limitNs,
+              CanFrame* out) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (records[i].timeFlag != 0) {
+            out[i].timeNs = std::min(out[i].timeNs, limitNs);
+        }
+    }
 }
 
 }  // namespace
@@ -173,14 +203,27 @@
     // Read once, after the batch has arrived; unstamped frames get this time.
     const std::int64_t now = wallClockNs();
     std::lock_guard lock(m_mutex);
-    anchorBatch(channel, records.data(), n, now);
-    for (std::uint32_t i = 0; i < n; ++i) {
-        const CanFrameRecord& r = records[i];
-        fillFrameOfRecord(r, channel, out[i]);
-        // A stamp of 12345 becomes baseNs plus 1.2345 s.
-        out[i].timeNs = (r.timeFlag == 0 || !m_anchor.set)
-                            ? now
-                            : m_anchor.baseNs + std::int64_t{r.timestamp} * kStampNs;
+    // Each run is placed before the next one can set the anchor anew, so frames stamped before a
+    // step back keep the base they were counted from.
+    for (std::size_t begin = 0; begin < n;) {
+        const std::size_t count = runLength(records.data() + begin, n - begin);
+        anchorBatch(channel, records.data() + begin, count, now);
+        // Stamps that leave their channel unseen are from before a wrap the anchor is already past.
+        const bool beforeWrap = channel <= 1 && !m_anchor.seen[channel];
+        const std::int64_t base = m_anchor.baseNs - (beforeWrap ? kWrapNs : 0);
+        for (std::size_t i = begin; i < begin + count; ++i) {
+            const CanFrameRecord& r = records[i];
+            fillFrameOfRecord(r, channel, out[i]);
+            // A stamp of 12345 becomes the base plus 1.2345 s.
+            out[i].timeNs = (r.timeFlag == 0 || !m_anchor.set)
+                                ? now
+                                : base + std::int64_t{r.timestamp} * kStampNs;
+        }
+        if (begin > 0) {
+            // The old base may be a little late: nothing before the step may pass its first frame.
+            capTimes(records.data(), begin, out[begin].timeNs, out);
+        }
+        begin += count;
     }
     return n;
 }
@@ -236,22 +279,18 @@
     }
     TimeAnchor& a = m_anchor;
     bool stamped = false;
-    bool back = false;
+    std::uint32_t oldest = 0;
     std::uint32_t newest = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const CanFrameRecord& r = records[i];
         if (r.timeFlag == 0) {
             continue;
         }
-        // A stamp lower than the channel's previous one marks a step back; newest restarts so that
-        // only the stamps after the step place the anchor.
-        if (a.seen[channel] && r.timestamp < a.lastStamp[channel]) {
-            back = true;
-            newest = 0;  // the stamps after the step count
-        }
-        a.seen[channel] = true;
-        a.lastStamp[channel] = r.timestamp;
-        newest = std::max(newest, r.timestamp);
+        // The caller passes one run, whose stamps do not go back: the first is the oldest.
+        if (!stamped) {
+            oldest = r.timestamp;
+        }
+        newest = r.timestamp;
         stamped = true;
     }
     if (!stamped) {
@@ -259,14 +298,27 @@
     }
     // Suppose now is 10 s and the newest stamp is 20000 (2 s): the candidate base is 8 s.
     const std::int64_t candidate = nowNs - std::int64_t{newest} * kStampNs;
+    // How far after now the newest stamp reads on the present base. A channel not seen yet has no
+    // previous stamp to compare with, so a reading off by more than half the counter's range tells
+    // which side of the wrap its stamps are from.
+    const std::int64_t ahead = a.baseNs - candidate;
+    if (a.set && !a.seen[channel] && ahead > kWrapNs / 2) {
+        return;  // from before the wrap: the anchor stays and the channel remains unseen
+    }
+    // A stamp lower than the channel's previous one marks a step back.
+    const bool back = a.seen[channel] ? oldest < a.lastStamp[channel]
+                                      : a.set && ahead < -kWrapNs / 2;
+    a.seen[channel] = true;
+    a.lastStamp[channel] = newest;
     if (!a.set || back) {
         a.set = true;
         a.baseNs = candidate;
         a.newestStamp = newest;
         if (back) {
             // Without this, the other channel's first stamp after the step would be compared with
-            // a pre-step stamp and would read as a second step.
-            a.seen[1 - channel] = false;  // the other channel's stamps start over too
+            // a pre-step stamp and would read as a second step. Unseen, it may also still hand
+            // over stamps from before a wrap.
+            a.seen[1 - channel] = false;
         }
         return;
     }
